Saving a file whose name is longer than the folder allows fails, although the contents could be written. A name that only just fits saves once, then fails the next time because the added number makes it too long. Such names should be shortened to fit, keeping a normal extension and the number and not splitting UTF-8 characters, so that the person still gets the file.

saveNewFile takes the last component of the wanted name and builds each target from it, either unchanged or through numberedName. Nothing looks at the length of the result before it goes to open. File systems limit a single name, commonly to 255 bytes, and open refuses anything longer. That refusal is not EEXIST, so trying further numbers would not help, and the save probably ends with the system's message about the name.

With a limit of 255, take 300 letters "a" followed by ".json", which is 305 bytes. Today open refuses it on the first attempt. With the change, 50 bytes leave the stem and the target is 250 letters plus ".json", exactly 255 bytes. The less obvious case is 248 letters plus ".json": at 253 bytes it saves the first time, but the alternative with " (1)" has 257 bytes and is refused. After the change that alternative keeps 246 letters and ends in " (1).json", again 255 bytes.

Cutting the finished string at the limit would be simpler, but it would remove the extension and the number, which are the parts that matter most. I therefore measure the excess on the complete name, remove it from the end of the stem, and let numberedName place the number again. The limit comes from pathconf, since some file systems allow less than 255 bytes. When pathconf gives no limit, for example because the folder is missing, I use 255 and leave it to open to report the real error. I do the shortening here because lastComponent and numberedName only handle text and know nothing about the folder.

Two edge cases need care. A cut can land inside a multi-byte UTF-8 character, so I step back over continuation bytes, by at most three so that invalid input cannot eat up the name. The other is a full stop near the start of a very long name, where nearly everything counts as extension. If the stem cannot lose the excess and still keep more than three bytes, I cut from the end of the whole name instead. A leading full stop does not begin an extension, which matches how numberedName treats it. Names that already fit come back unchanged, so ordinary saves keep the targets they have now.

I fit the name once before the loop, so that whatever later uses it refers to the name actually tried first, and then fit each numbered form again. The exclusive create stays as it is, so two long names that shorten to the same text still cannot replace one another. Callers will notice that an overlong name now yields a path with a shorter name where they used to get a failure. Tests should pin down both examples above, a stem of multi-byte characters whose cut falls inside one, and a long name with an early full stop. The opening comment also has to mention the shortening.

@@ -1,6 +1,7 @@
 /*
  * Writes a file into a folder without ever replacing one. The wanted name is cut to its last
- * component, then tried as it is and with the numbers (1) to (999) until an exclusive create
+ * component, and shortened when it is too long for the folder. It is then tried as it is and with
+ * the numbers (1) to (999), shortened further to make room for them, until an exclusive create
  * succeeds. saveToDownloads checks the name before looking up the Downloads folder, then hands on
  * to saveNewFile. writeAll writes and closes the new descriptor, removing the file when either
  * step fails.
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr int kMostNumberedNames = 999;
+
+// In bytes; used when the folder's own limit cannot be read.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes that one file name may have in the folder.
+std::size_t nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The n-th name to try (0 is the name itself), with the end of its stem cut off as far as the
+// limit demands, so that the number and the extension stay.
+std::string fittingName(std::string name, int n, std::size_t limit) {
+  auto full = n == 0 ? name : numberedName(name, n);
+  if (full.size() <= limit) return full;
+  const auto excess = full.size() - limit;
+  const auto dot = name.rfind('.');
+  auto end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // When the stem is too short to give up that much, the end of the whole name goes instead.
+  if (end <= excess + 3) end = name.size();
+  auto cut = end - excess;
+  // A UTF-8 character has at most three continuation bytes; the cut moves back to its start.
+  for (int back = 0; back < 3 && (name[cut] & 0xC0) == 0x80; ++back) --cut;
+  name.erase(cut, end - cut);
+  return n == 0 ? name : numberedName(name, n);
+}
 
 std::string systemError(int code) {
   return std::error_code(code, std::generic_category()).message();
@@ -59,10 +86,12 @@
 
 Result<std::string> saveNewFile(const fs::path& folder, std::string_view filename,
                                 std::string_view contents) {
-  const auto name = lastComponent(filename);
+  auto name = lastComponent(filename);
   if (!name) return Failure{std::string(kNameNotValid)};
+  const auto limit = nameLimit(folder);
+  *name = fittingName(*name, 0, limit);
   for (int n = 0; n <= kMostNumberedNames; ++n) {
-    const auto target = folder / (n == 0 ? *name : numberedName(*name, n));
+    const auto target = folder / fittingName(*name, n, limit);
     // O_EXCL fails with EEXIST when the name is taken, even by a file made a moment ago; the umask
     // still trims 0666.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
